The closedness check in the cut command tests accepts bodies that are not closed. It only counts how often each edge is walked, so a polygon whose entries do not follow on from one another still passes. The check should refuse a body with a contour that breaks or stays open. The block made after CUTEND should pass the same check, because today only its volume is tested.

EdgesPaired is meant to tell whether a body read back from the model is closed, and its comment says so. What it does is count: each signed entry of a polygon's list adds one to fwd or back for its edge. An edge that is used must then end with exactly one of each. The order of the entries within a list never enters into it, and neither does the question whether one entry ends at the vertex where the next begins. Pairing the edges is necessary for a closed surface, but it does not show that each polygon has a proper outline.

Take a square face over edges 1 (0 to 1), 2 (1 to 2), 3 (2 to 3) and 4 (3 to 0), with the neighbouring faces walking the same edges backward. The list 1, 2, 3, 4 is a real contour. The list 1, 3, 2, 4 is not, because entry 1 ends at vertex 1 and entry 3 starts at vertex 2. Both lists give the same counts, so the function returns true for both. With the contour walk, the second list fails at its second entry. Reversing every sign in a body is another case: fwd and back merely swap, so the counts still pass. The list -1, -2, -3, -4 first ends at vertex 0 and then starts at vertex 2, so the walk refuses it.

The volume check does not reliably cover this. The Volume helper takes only the start vertex of each entry, and with all signs reversed those start vertices are 1, 2, 3, 0, which is the same outline begun one vertex later. The shared helpers also have IsClosed, which does test the joins. However, it requires every stored edge to be used and the edges' polygon references to match. The comment and the skip for edges with no walks show that this test deliberately leaves both open, so I prefer to add only the missing condition here.

The walk keeps the first vertex of the current contour and the end of its newest entry. A 0 entry or the end of the list closes the contour, and the two must then be equal. Holes are therefore checked separately from the outline, and an empty list or a trailing 0 passes because both values are still -1. The walk runs after the counting loop and before the pairing loop, and it reads edges with at(), so a bad number cannot read outside the vector. I compare vertex numbers and not positions, because two coincident but separate vertices do not join a contour.

In the test with two blocks, only the first body goes through EdgesPaired, although the second is expected to stay whole and is judged by its volume of 1.0 alone. It should get the same check. The used vector has to be emptied first, because the function appends to it and its final answer depends on the vector not being empty. The existing expectations stay as they are. Properly built blocks should pass the stricter check, since a signed entry is defined as a walk from v1 to v2 or back.

@@ -235,8 +235,34 @@
   ClearScriptParts();
 }
 
-// Every edge its polygons use is walked once forward and once backward (the body is closed whatever
-// polygon references its edges keep); the vertices those edges join.
+// Every contour of the polygons joins up: each entry starts at the vertex where the one before it
+// ends, and the last ends where the first starts.
+bool ContoursJoin(const cut_test_bodies::ReadMesh& m) {
+  for (const std::vector<int32_t>& list : m.lists) {
+    int32_t first = -1, last = -1;  // start of the contour and end of its newest entry, -1 none yet
+    for (int32_t v : list) {
+      if (v == 0) {
+        if (last != first) return false;
+        first = last = -1;
+        continue;
+      }
+      const ModelEdge& e = m.edges.at(static_cast<size_t>(std::abs(v) - 1));
+      const int32_t from = v > 0 ? e.v1 : e.v2;
+      if (first < 0) {
+        first = from;
+      } else if (from != last) {
+        return false;
+      }
+      last = v > 0 ? e.v2 : e.v1;
+    }
+    if (last != first) return false;
+  }
+  return true;
+}
+
+// The contours of its polygons join up and every edge they use is walked once forward and once
+// backward (the body is closed whatever polygon references its edges keep); the vertices those edges
+// join.
 bool EdgesPaired(const cut_test_bodies::ReadMesh& m, std::vector<Coord3D>* used) {
   std::vector<int> fwd(m.edges.size()), back(m.edges.size());
   for (const std::vector<int32_t>& list : m.lists) {
@@ -247,6 +273,7 @@
       (v > 0 ? fwd : back)[e]++;
     }
   }
+  if (!ContoursJoin(m)) return false;
   for (size_t e = 0; e < m.edges.size(); e++) {
     if (fwd[e] == 0 && back[e] == 0) continue;
     if (fwd[e] != 1 || back[e] != 1) return false;
@@ -294,6 +321,8 @@
   std::vector<Coord3D> used;
   EXPECT_TRUE(EdgesPaired(first, &used));
   EXPECT_NEAR(cut_test_bodies::Volume(first), 0.75, 1e-9);
+  used.clear();
+  EXPECT_TRUE(EdgesPaired(second, &used));
   EXPECT_NEAR(cut_test_bodies::Volume(second), 1.0, 1e-9);
 }
 
